Asking to end the motion pause while motions run unpaused currently pauses them, the opposite of what the request means. Such a request should leave running motions alone, and should still resume motions that are really paused, so that callers need not check the pause first.

In Motion_CancelMode, the kModeMotionsPaused case is meant to end a pause and let the motions go on. It does so through Motion_TogglePause(0), which flips the state instead of setting it. The comment above the call says that this is right only while the pause is on, yet the condition tests kModeMotionsRun. That bit says that motions run, not that they are paused, so the guard lets through exactly the case that the comment warns about.

With kModeMotionsRun as 2 and kModeMotionsPaused as 4, take g_modeBits equal to 2, meaning motions run and nothing is paused. Today 2 & 2 is nonzero, Motion_TogglePause(0) is called, and the request to end a pause starts one. With the new check, 2 & 6 gives 2, which differs from 6, so nothing is called. With g_modeBits equal to 6, both the old and the new condition hold, and the motions resume as before.

I require both bits instead of swapping one for the other. Testing only kModeMotionsPaused would fix the running case, but it would also start calling Motion_TogglePause when g_modeBits is 4, a pause bit with no motions running. The present condition skips that state, and I have no reason to change it here. Putting the test in a small function beside SelectionEmpty gives the combined condition a name and a place to explain it. The alternative of making Motion_TogglePause set a state would change an executor whose purpose is to toggle.

The direct callers of Motion_CancelMode in other files that I know of pass kModeToolInUse or kModeTextEditing, and Motion_CancelModesExcept passes the pause bit only while it is set, so they are unaffected; the wrong guard is a trap for the next caller that passes the pause bit without checking it first. A test should call Motion_CancelMode(kModeMotionsPaused) with motions running unpaused and check that the pause bit stays clear, then pause them and check that the same call resumes them. It should also check that no toggle happens when no motions run.

@@ -24,6 +24,13 @@
 ModeCancelObserver g_cancelObserver = nullptr;
 
 constexpr int32_t kControllerGroup = 8;
+
+// True only while motions run and are paused. The run bit alone does not tell a pause, and the pause
+// bit alone leaves no motions to resume.
+bool MotionsPaused() {
+  constexpr int32_t kRunningAndPaused = kModeMotionsRun | kModeMotionsPaused;
+  return (g_modeBits & kRunningAndPaused) == kRunningAndPaused;
+}
 
 bool SelectionEmpty() {
   return !g_CurrentSketch || !g_CurrentSketch->selection;
@@ -54,8 +61,9 @@
       Motion_Stop(0);
       break;
     case kModeMotionsPaused:
-      // The call flips the pause, so it is right only while the pause is on.
-      if (g_modeBits & kModeMotionsRun) Motion_TogglePause(0);
+      // The call flips the pause, so it is right only while the pause is on: with motions running
+      // unpaused it would pause them.
+      if (MotionsPaused()) Motion_TogglePause(0);
       break;
     case kModeTextEditing:
       if (g_CurrentSketch && g_CurrentSketch->captionEditor) TextEd_Destroy(g_CurrentSketch, 1);
